When the sound card that the system audio device plays on goes away during a session, for example because a USB headset is unplugged, the game stays silent until the device is opened again from outside. The device should notice by itself, within a couple of seconds, that its output is lost and carry on with the current default output. If no output can be opened at that moment, it should keep trying. Buffers, their cursors, the output format and notifications must carry over, because the engine's sound driver holds on to them for the whole session.

At present the output is opened once, in Open, and the resulting id stays in m_device until the destructor closes it. No code after that asks SDL how the device is doing. If the hardware behind the id disappears, SDL marks the opened device as stopped, and the application is expected to close it and open another one. We never do that, so the mixer's output has nowhere to go for the rest of the session.

The callers cannot repair this reasonably. AudioDeviceLayer opens the device through OpenSystemAudioDevice, and the sound driver then creates and duplicates buffers on it. Those buffers belong to the mixer of that one CSystemAudioDevice, so opening a second device from outside would mean rebuilding every buffer with its cursor, volume and notifications. The output has to be replaced underneath m_mixer, which stays the same object throughout. GetOutputFormat keeps returning m_format, which the replacement does not touch.

The check needs a place to run. The SDL callback is unsuitable, because it must not block and because closing a device from its own callback would wait for itself. The main thread has no regular entry into this class. SDL also sends a removal event, but this file does not own the event loop, so relying on it would tie the device to other code. The notifier thread already exists, may block, and lives as long as the output does. It is the natural owner of the check.

The notifier currently waits in sem_wait, which returns only on a post or when a signal interrupts it. Once the output is silent there might be no more posts at all, so I give the wait a limit of one second through sem_timedwait. An interrupted wait is still repeated, now by testing errno for EINTR, while a timeout returns false so that the loop can go on without delivering anything. sem_timedwait takes a wall-clock deadline, which std::timespec_get provides. If someone sets the clock back, the check may come late, but a post still wakes the thread immediately.

Checking only on a timeout would be wrong. Suppose a streaming buffer causes a notification every 250 ms. The semaphore is then posted long before each one-second deadline, the wait never times out, and a lost output would go unnoticed as long as SDL keeps calling back for it. So the loop keeps its own nextCheck on steady_clock and compares it after every wake-up. With wake-ups at 250, 500, 750 and 1000 ms, the first check falls on about the fourth one. With a single post at 900 ms, the next wait ends at about 1900 ms and the check happens then. The gap between checks therefore stays at roughly two seconds at most.

The check itself compares SDL_GetAudioDeviceStatus with SDL_AUDIO_STOPPED. A healthy device reports playing, or paused before it is started, so neither state triggers a replacement. Take an output with id 2 that vanishes ten seconds into the session. Today m_device is still 2 a minute later and nothing is heard. With the change, a check by about second twelve sees the stopped state, opens the default output, say as id 3, closes 2, stores 3 and starts it.

The order within the replacement matters. Mix is written for one mixing thread, so two callbacks must not run at the same time. SDL opens devices paused, so I can open the new one first, close the old one, which ends its callback, and only then unpause the new one. Closing first would be simpler, but if the open then failed there would be no device left. By keeping the lost one until a replacement exists, the cursors probably keep advancing, since SDL generally goes on calling back for a lost device and discards the result. A failed open simply leaves m_device as it is, and the next check tries again.

Both openings must ask for exactly the same thing, so the SDL_AudioSpec moves out of Open into OpenOutput, which returns the id or 0. It still requests 44100 Hz, 16-bit stereo with 1024 samples and allows no changes, so a different card with another native rate is converted by SDL, and the division by 4 in Callback remains correct. Open still reports a first failure through Fail with SDL's error text. A failed replacement has no caller waiting for an error string, so it stays quiet.

Because the notifier can now write m_device, the ownership of that member needs a clear rule. In Open, the thread is currently started before SDL_PauseAudioDevice reads m_device. The first check is a second away, so a collision is unlikely in practice, but the read would still be unsynchronised in principle. I start the callbacks first and the notifier last. Nothing is lost by that: the semaphore counts posts, so one made before the thread waits is picked up by its first wait. From then on only the notifier touches m_device, and it needs neither an atomic nor a mutex.

The destructor has to follow the same rule. It now closes m_device before it joins the notifier, which would allow the thread to reopen or close an output in the middle of teardown. I turn that around: set m_quit, post, join, then close the device, then quit the subsystem and destroy the semaphore. The callback may still post between the join and the close, which is harmless because the semaphore is alive until the end. When Open fails early, joinable() is false and m_device is 0, so the half-opened case is still cleaned up correctly.

There are some costs. The notifier wakes about once a second even when nothing is due, which is negligible. While it is opening a replacement, due notifications wait until the open returns, but that occurs only when the sound is already gone. Destroying the device during such an attempt also waits for it to finish, and the loop then sees m_quit on its next wake-up.

An automated test can hardly unplug hardware, so the tests should pin down what must not change. The opened device still reports a rate of 44100, a failing open still returns null with a reason, and a device can be destroyed right after opening without hanging. A useful addition would keep a device open for more than two seconds with a looping buffer and check that its notifications still arrive after the first checks. The replacement itself is best tried by hand, by unplugging a headset with a second output present, and again with none present until it is plugged back in.

@@ -1,6 +1,8 @@
 // The system audio device: the mixer runs in SDL's audio callback. The
 // callback only mixes and, when a notification fell due, posts a semaphore
-// (which never blocks); a thread of the device then sets the events.
+// (which never blocks); a thread of the device then sets the events. The same
+// thread checks now and then whether the output was lost (a headset pulled
+// out) and moves the mixer to the current default output.
 #include "engine/platform/AudioDevice.h"
 #include "engine/platform/AudioMixer.h"
 
@@ -8,6 +10,9 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <thread>
 
 namespace Engine::Platform {
@@ -18,15 +23,11 @@
 {
 public:
     CSystemAudioDevice() { sem_init(&m_due, 0, 0); }
-    // The order is what makes this work. Closing the device ends the callback, which uses the
-    // mixer and the semaphore. The notifier is then woken and joined, and only then may the
-    // semaphore it waits on be destroyed.
+    // The order is what makes this work. The notifier may replace m_device, so it is woken and
+    // joined first. Closing the device then ends the callback, which uses the mixer and the
+    // semaphore, and only after that may the semaphore be destroyed.
     ~CSystemAudioDevice() override
     {
-        if (m_device != 0)
-            SDL_CloseAudioDevice(m_device); // no callback runs after this
-        if (m_audioStarted)
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (m_notifier.joinable()) {
             // Set before the post, so the wake-up that follows already sees it and leaves the
             // loop.
@@ -34,6 +35,10 @@
             sem_post(&m_due);
             m_notifier.join();
         }
+        if (m_device != 0)
+            SDL_CloseAudioDevice(m_device); // no callback runs after this
+        if (m_audioStarted)
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sem_destroy(&m_due);
     }
 
@@ -44,28 +49,19 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             return Fail(error);
         m_audioStarted = true;
-        SDL_AudioSpec want{};
-        want.freq = 44100;
-        want.format = AUDIO_S16SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &CSystemAudioDevice::Callback;
-        want.userdata = this;
-        SDL_AudioSpec have{};
         m_format.rate = 44100;
         m_format.channels = 2;
         m_format.bits = 16;
         // Made before the device is opened, since the callback dereferences it.
         m_mixer = std::make_shared<CAudioMixer>(m_format, 4096);
-        // With no allowed changes SDL converts for the hardware itself, so the callback keeps
-        // getting 16-bit stereo at 44100 Hz, just as m_format says.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        m_device = OpenOutput();
         if (m_device == 0)
             return Fail(error);
+        // SDL opens devices paused; this starts the callbacks. The semaphore counts what they post
+        // before the notifier waits on it.
+        SDL_PauseAudioDevice(m_device, 0);
+        // Started last: from here on m_device belongs to the notifier, until it is joined.
         m_notifier = std::thread([this] { Notify(); });
-        // SDL opens devices paused; this starts the callbacks, once the notifier is there to serve
-        // them.
-        SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
 
@@ -96,21 +92,73 @@
             sem_post(&self->m_due);
     }
 
+    // Opens the current default output, still paused; 0 when there is none to open.
+    SDL_AudioDeviceID OpenOutput()
+    {
+        SDL_AudioSpec want{};
+        want.freq = 44100;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &CSystemAudioDevice::Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        // With no allowed changes SDL converts for the hardware itself, so the callback keeps
+        // getting 16-bit stereo at 44100 Hz, just as m_format says.
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    }
+
+    // SDL reports an opened device as stopped once its hardware is gone. The lost one is kept
+    // until another opens; a failure is simply tried again at the next check.
+    void ReplaceLostOutput()
+    {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED)
+            return;
+        const SDL_AudioDeviceID replacement = OpenOutput();
+        if (replacement == 0)
+            return;
+        // The replacement is still paused, so the two callbacks never mix at the same time.
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    // True when the semaphore was posted, false when the check interval passed without a post.
+    bool WaitForPost()
+    {
+        std::timespec deadline{};
+        std::timespec_get(&deadline, TIME_UTC);
+        deadline.tv_sec += kOutputCheckInterval.count();
+        // A signal may interrupt the wait, which is then simply repeated.
+        while (sem_timedwait(&m_due, &deadline) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
     void Notify()
     {
+        // Kept apart from the wait's own limit, which frequent notifications never let run out.
+        auto nextCheck = std::chrono::steady_clock::now() + kOutputCheckInterval;
         for (;;) {
-            // sem_wait also returns nonzero when a signal interrupts it; the wait is then simply
-            // repeated.
-            while (sem_wait(&m_due) != 0) {}
+            const bool posted = WaitForPost();
             if (m_quit)
                 return;
-            m_mixer->DeliverNotifications();
+            if (posted)
+                m_mixer->DeliverNotifications();
+            if (std::chrono::steady_clock::now() >= nextCheck) {
+                ReplaceLostOutput();
+                nextCheck = std::chrono::steady_clock::now() + kOutputCheckInterval;
+            }
         }
     }
 
+    static constexpr std::chrono::seconds kOutputCheckInterval{1};
+
     SAudioFormat m_format;
     std::shared_ptr<CAudioMixer> m_mixer; // shared with the buffers it made
-    SDL_AudioDeviceID m_device = 0;
+    SDL_AudioDeviceID m_device = 0; // the notifier's only, while that runs
     bool m_audioStarted = false;
     sem_t m_due;
     std::atomic<bool> m_quit{false};
